Scoring a bet file with `check --winning` reports how many bets fall in each category, but it never says which bets they are. Someone who learns that one bet reached 3+2 still has to search the whole file by hand for it.

Please add a `--prizes` switch that also lists each bet with a prize, best prize tier first, giving its category, its position among the bets read and its numbers and stars. With `--json` the list goes in a `prizes` array. The switch makes sense for a single winning combination, so using it with `--draws` should be refused. Runs without it must answer as they do today.

In its `--winning` form, `Escrutinio` calls `Escrutar` and keeps the result in `r`, but it uses only `r.contadores`. The text answer is `TextoResumenPremios` built from those counters, and the JSON answer carries `bets_count`, `slips_count`, `price` and `categories`. Both answers say how many bets reached each category, and neither identifies a single bet.

The missing information is already computed. The scoring result also holds `AciertosNumeros` and `AciertosEstrellas`, with one entry per bet, where entry k-1 belongs to bet k. The command simply drops them. So the need is to present data that `r` already has, and no bet has to be scored a second time.

A small example shows the gap. Take the combination `1,2,3,4,5+6,7` and three bets: 01 02 03 04 20 with stars 08 09, then 01 02 03 30 31 with stars 06 07, then 10 11 12 13 14 with stars 08 09. The JSON today gives `bets_count` 3, `slips_count` 1, `price` 6, and a count of 1 for each of 4+0, 3+2 and 0+0. With three bets the winners are easy to spot, but with thousands the user has to repeat the checker's work.

With `--prizes`, the text answer for the same input keeps the summary, then gives a blank line, a heading with the count 2, and two lines: `3+2  #2  01 02 03 30 31 + 06 07` and `4+0  #1  01 02 03 04 20 + 08 09`. In JSON, the first element of `prizes` is `{"bet":2,"category":"3+2","numbers":[1,2,3,30,31],"stars":[6,7]}`. The third bet scores 0+0, so it is not listed.

The order of that example matters. The categories have a fixed listing order in which 4+0 comes before 3+2, but 3+2 is tier 6 and 4+0 is tier 7, so the listing order is not the prize ranking. I therefore sort the thirteen prize categories with `MejorPremio`, which compares tiers, and I don't rely on the index. Within one category the bets stay in the order in which they were read.

To produce that order I considered gathering the winning positions in a vector and sorting it. The back-test avoids this kind of gathering for its draws, and a large bet file can hold a great many small prizes. `RecorrerPremiadas` instead makes one pass over the hit arrays per prize category, and compares each bet's hits with that category's `numeros` and `estrellas`. The category's counter tells it how many bets to expect, so an empty category costs nothing and a pass ends at its last winner. At most thirteen cheap byte scans seem a fair price for using no extra memory per winner.

The text and the JSON both go through that one visitor, so they cannot disagree on which bets have a prize or on their order. The visitor passes the category index and the 0-based row, and both outputs print the row plus one. That number is the bet's position among the bets that the import returned. I describe it that way, and not as a line number, because the import probably skips lines that hold no bet.

For the text form of a bet I reuse `TextoCombinacionSorteo`, which already writes five two-digit numbers, a plus sign and two stars. It takes a `Sorteo`, so `TextoApuesta` copies the row's numbers and stars into one and leaves the date empty. That way a bet looks the same here as a draw does in the back-test table, and I avoid a second formatter for the same layout.

The JSON array can be long, so it should be streamed as the draws in `Retrospectiva` are, with `HuecoJson` marking the place and `EscribirJsonConHueco` filling it. The comma handling there lives in two local flags, `ok` and `primero`. Copying them into a second lambda would give the same rule two homes, so I move it into a small `ListaJson` class that both streams use. For the back-test the bytes stay the same: each draw is still a compact object with `date`, `numbers` and `stars`, preceded by a comma except for the first. The one difference is that after a failed write `ListaJson` also skips serialising the object, whereas today each remaining draw is still turned into JSON before the write is skipped.

Without the switch, the JSON path still ends in `c.Json` with the same four members, and the text path prints only the summary. I keep that call and do not route every run through `JsonEnFlujo`, since a short object has no reason to be streamed. The `prizes` member exists only when it was asked for, so a script can tell "not requested" from "no winners", which is an empty array.

The case with no winners deserves care. `--winning none` leaves the combination empty, so every bet scores 0+0 and all thirteen prize counters are zero. The text then shows the heading with 0 and no lines under it, and the JSON shows `"prizes":[]`. I keep the heading even then, because a switch that prints nothing leaves the user unsure whether it was understood.

With `--draws` the switch has no single combination to refer to, and a bet may win in many draws. Silently ignoring it would mislead, so `EjecutarCheck` refuses the pair with a message. The check comes right after the one that demands exactly one of `--winning` and `--draws`, and before the bet file is opened. A wrong command line therefore fails quickly, and a run that lacks both options still gets the older message first.

The flag is bound with `Bandera` and has an empty value name, which is how the option table declares a switch without a value. The help, the man page and the completion are made from that table, so they pick it up. There are three new Spanish texts: the help line, the heading and the refusal. Their translations live in separate sources, and until those carry them the other languages probably show the Spanish. I leave the subcommand's long description as it is, because its Spanish text is the translation key and rewording it would lose the existing translations.

A test should use the three-bet example and pin that 3+2 comes before 4+0, that the positions are 2 and 1, and that the 0+0 bet is absent, in both text and JSON. Two bets in the same category should keep their reading order. `none` should give an empty array, and `--prizes` with `--draws` should return the refusal code. Finally, a run without the switch should have no `prizes` member, and a back-test whose best category was reached by several draws should still give valid JSON with its commas in place.

@@ -5,7 +5,9 @@
  * Escrutinio or Retrospectiva from that choice. In JSON form, Retrospectiva writes an object with
  * a placeholder made by HuecoJson. EscribirJsonConHueco then fills that placeholder through
  * SalidaEnBloques while RecorrerMejores visits each draw of the best category, so those draws are
- * never held in memory together.
+ * never held in memory together. With --prizes, Escrutinio also lists each bet with a prize, the
+ * best tier first. RecorrerPremiadas visits those bets, and in JSON form their array is streamed
+ * in the same way.
  */
 #include "cli/ComandoCheck.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 
 #include "cli/ApuestasCli.h"
@@ -36,6 +41,7 @@
     // The winning combination is optional so that an explicit --winning "" counts as given, while
     // an absent option does not.
     std::optional<QString> ganadora;
+    bool premiadas = false;  // --prizes: list the bets with a prize too
 };
 
 TablaOpciones TablaCheck(OpcionesCheck& o) {
@@ -61,6 +67,12 @@
                 {"ComandoCheck",
                  QT_TRANSLATE_NOOP("ComandoCheck",
                                    "sorteos pasados, uno por línea \"fecha,n1,..,n5,e1,e2\"")}),
+        {u"--prizes"_s,
+         {},
+         {"ComandoCheck",
+          QT_TRANSLATE_NOOP("ComandoCheck",
+                            "con --winning, lista además cada apuesta con premio, de mejor a peor")},
+         Bandera(o.premiadas)},
     };
 }
 
@@ -80,7 +92,78 @@
     return a;
 }
 
-int Escrutinio(const std::vector<uint8_t>& apuestas, const QString& texto, Contexto& c) {
+// Writes the objects of a streamed JSON array, with the commas between them.
+class ListaJson {
+  public:
+    explicit ListaJson(SalidaEnBloques& bloques) : bloques_(bloques) {}
+
+    // Does nothing once a write has failed.
+    void Agregar(const QJsonObject& elemento) {
+        if (!ok_) return;
+        const QByteArray texto = QJsonDocument(elemento).toJson(QJsonDocument::Compact);
+        ok_ = (primero_ || bloques_.Agregar(",")) &&
+              bloques_.Agregar(std::string_view(texto.constData(), texto.size()));
+        primero_ = false;
+    }
+    // False once a write has failed.
+    bool ok() const { return ok_; }
+
+  private:
+    SalidaEnBloques& bloques_;
+    bool ok_ = true;
+    bool primero_ = true;  // keeps a comma from coming before the first object
+};
+
+// The prize categories from the best tier to the worst; their listing order is not the ranking.
+std::array<int, kCategoriasPremiadas> PremiosPorNivel() {
+    std::array<int, kCategoriasPremiadas> orden{};
+    std::iota(orden.begin(), orden.end(), 0);
+    std::sort(orden.begin(), orden.end(), MejorPremio);
+    return orden;
+}
+
+// Calls `visitar` with the category index and the 0-based row of each bet with a prize: the best
+// tier first, the bets of one category in the order they were read. One pass over the hits per
+// category, so that the bets with a prize are never gathered.
+void RecorrerPremiadas(const zorvandia::Escrutinio& r, const auto& visitar) {
+    for (const int categoria : PremiosPorNivel()) {
+        const CategoriaPremio& premio = CategoriasPremio()[static_cast<size_t>(categoria)];
+        // The pass ends at the last bet of the category.
+        int32_t quedan = r.contadores[static_cast<size_t>(categoria)];
+        for (size_t k = 0; quedan > 0 && k < r.AciertosNumeros.size(); ++k) {
+            if (r.AciertosNumeros[k] != premio.numeros ||
+                r.AciertosEstrellas[k] != premio.estrellas)
+                continue;
+            visitar(categoria, static_cast<int32_t>(k));
+            --quedan;
+        }
+    }
+}
+
+// "01 02 03 04 05 + 06 07": a bet written as the back-test writes a draw.
+QString TextoApuesta(const FilaApuesta& fila) {
+    Sorteo s;
+    std::ranges::copy(fila.Numeros(), s.numeros.begin());
+    std::ranges::copy(fila.Estrellas(), s.estrellas.begin());
+    return TextoCombinacionSorteo(s);
+}
+
+// The list of --prizes as text: how many bets have a prize, then a line for each one with its
+// category, its 1-based position among the bets read and its values.
+void EscribirPremiadas(const std::vector<uint8_t>& apuestas, const zorvandia::Escrutinio& r,
+                       Contexto& c) {
+    const int64_t cuantas = std::accumulate(
+        r.contadores.begin(), r.contadores.begin() + kCategoriasPremiadas, int64_t{0});
+    const QString titulo = En(c.idioma()).translate("ComandoCheck", "Apuestas con premio: %1");
+    c.out << '\n' << titulo.arg(FormatoEntero(cuantas, c.locale())) << '\n';
+    RecorrerPremiadas(r, [&](int categoria, int32_t k) {
+        c.out << NombreCategoria(categoria) << u"  #"_s << k + 1 << u"  "_s
+              << TextoApuesta(Fila(apuestas, k)) << '\n';
+    });
+}
+
+int Escrutinio(const std::vector<uint8_t>& apuestas, const QString& texto, bool premiadas,
+               Contexto& c) {
     std::array<uint8_t, kAnchoApuestaFinal> ganadora{};
     // `ganadora` starts zeroed and is filled by the parser. A parse error is prefixed with the
     // option name and ends the run through c.Error.
@@ -90,14 +173,32 @@
     const int32_t n = NumFilas(apuestas);
     if (!c.comunes.json) {
         c.out << ConLF(TextoResumenPremios(n, r.contadores, c.idioma(), c.locale())) << '\n';
+        if (premiadas) EscribirPremiadas(apuestas, r, c);
         return kSalidaBien;
     }
     // The price is the bet count times kPrecioApuesta, as a double.
-    c.Json({{u"bets_count"_s, n},
-            {u"slips_count"_s, NumeroBoletos(n)},
-            {u"price"_s, static_cast<double>(n) * kPrecioApuesta},
-            {u"categories"_s, Categorias(r.contadores)}});
-    return kSalidaBien;
+    QJsonObject j{{u"bets_count"_s, n},
+                  {u"slips_count"_s, NumeroBoletos(n)},
+                  {u"price"_s, static_cast<double>(n) * kPrecioApuesta},
+                  {u"categories"_s, Categorias(r.contadores)}};
+    if (!premiadas) {
+        c.Json(j);
+        return kSalidaBien;
+    }
+    j.insert(u"prizes"_s, HuecoJson());
+    return c.JsonEnFlujo([&](QIODevice& salida) {
+        return EscribirJsonConHueco(salida, j, [&](SalidaEnBloques& bloques) {
+            ListaJson lista(bloques);
+            RecorrerPremiadas(r, [&](int categoria, int32_t k) {
+                const FilaApuesta fila = Fila(apuestas, k);
+                lista.Agregar(QJsonObject{{u"bet"_s, k + 1},
+                                          {u"category"_s, NombreCategoria(categoria)},
+                                          {u"numbers"_s, Valores(fila.Numeros())},
+                                          {u"stars"_s, Valores(fila.Estrellas())}});
+            });
+            return lista.ok();
+        });
+    });
 }
 
 int Retrospectiva(const std::vector<uint8_t>& apuestas, const QString& ruta, Contexto& c) {
@@ -130,23 +231,17 @@
         {u"best"_s, QJsonObject{{u"category"_s, categoria}, {u"draws"_s, HuecoJson()}}}};
     return c.JsonEnFlujo([&](QIODevice& salida) {
         return EscribirJsonConHueco(salida, j, [&](SalidaEnBloques& bloques) {
-            // `primero` keeps a comma from coming before the first draw. Once a write fails, `ok`
-            // stays false and the && skips every later write, though RecorrerMejores still visits
-            // the remaining draws.
-            bool ok = true, primero = true;
+            // Once a write fails, `lista` skips every later one, though RecorrerMejores still
+            // visits the remaining draws.
+            ListaJson lista(bloques);
             r.RecorrerMejores([&](size_t d) {
                 // `d` is an index into lectura.sorteos.
                 const Sorteo s = lectura.sorteos[d];
-                const QByteArray sorteo =
-                    QJsonDocument(QJsonObject{{u"date"_s, s.fecha},
-                                              {u"numbers"_s, Valores(s.numeros)},
-                                              {u"stars"_s, Valores(s.estrellas)}})
-                        .toJson(QJsonDocument::Compact);
-                ok = ok && (primero || bloques.Agregar(",")) &&
-                     bloques.Agregar(std::string_view(sorteo.constData(), sorteo.size()));
-                primero = false;
+                lista.Agregar(QJsonObject{{u"date"_s, s.fecha},
+                                          {u"numbers"_s, Valores(s.numeros)},
+                                          {u"stars"_s, Valores(s.estrellas)}});
             });
-            return ok;
+            return lista.ok();
         });
     });
 }
@@ -160,6 +255,9 @@
     // given, true == true and the run is refused.
     if (o.ganadora.has_value() == !o.sorteos.isEmpty())
         return c.Error(En(c.idioma()).translate("ComandoCheck", "dé --winning o --draws"));
+    // The list belongs to one winning combination; a file of draws has many.
+    if (o.premiadas && !o.ganadora)
+        return c.Error(En(c.idioma()).translate("ComandoCheck", "--prizes solo va con --winning"));
     PlataformaCli plataforma;
     c.Conectar(plataforma);
     std::vector<uint8_t> apuestas;
@@ -169,7 +267,7 @@
         if (LeerApuestasConEstrellas(o.apuestas, apuestas, c.idioma(), plataforma) == 0)
             return kSalidaRechazo;
     }
-    return o.ganadora ? Escrutinio(apuestas, *o.ganadora, c)
+    return o.ganadora ? Escrutinio(apuestas, *o.ganadora, o.premiadas, c)
                       : Retrospectiva(apuestas, o.sorteos, c);
 }
 
